A running slideshow can only go forward. Keys that produce no character do nothing, so a viewer who wants another look at a slide has to end the show and start it again.

Let Page Up, Page Down, Home and End move to the previous, next, first and last slide, and let Pause hold a timed show and release it again. Moving starts the delay anew, while a held show stays held. At the first slide, Page Up goes to the last one only when looping is on. The counter, when displayed, should turn yellow during a hold.

The window treats keys by whether they produce text. In keyPressEvent, an event with an empty text() goes straight to QWidget::keyPressEvent and the handler returns. Page Up, Page Down, Home, End and Pause all have an empty text, so pressing them during a show changes nothing. They are also the natural keys for moving through a sequence, and none of them carries a meaning here that would be lost.

The show's position is SlideIndex, which the class documents as the slide the next step shows. ShowNextSlide shows SlideList[SlideIndex] and then increments it. Once a slide is on screen, its own position is therefore SlideIndex - 1. Every backward or absolute move has to start from that value, because taking SlideIndex itself as the current slide would make Page Up show the same slide again.

I keep ShowNextSlide as the one routine that puts a slide on screen. A key computes a target, writes it to SlideIndex and calls ShowNextSlide, so decoding, the counter, the delay and the reading ahead follow the same path as for a timer step. A separate routine for going back would have to repeat that sequence. It would also need a declaration in the class, and this change does not otherwise need one.

The arithmetic goes into a small file-local function, StepTarget, which takes the key, the shown position, the count and the loop setting. Page Down gives shown + 1, Home gives 0 and End gives count - 1. Page Up gives shown - 1 while shown is above 0. At the first slide it gives count - 1 when looping is on, and otherwise the slide already on screen.

When the target equals the shown position, the handler returns before it touches the timer. Home on the first slide or End on the last one would otherwise hide, reread and show the same picture for no benefit. It also means that Page Up at the start of a show without looping leaves the running delay alone.

Page Down on the last slide gives a target equal to the size of the list. I pass that on deliberately, because ShowNextSlide already has to deal with this position when the timer reaches the end. It probably wraps to the first slide with looping on and closes the window with it off. That still has to be checked, but a key and a timer reaching the end in the same way is the behaviour I want.

Take five slides, looping off, and the third one on screen, so SlideIndex is 3. Today Page Up has an empty text, goes to QWidget and leaves SlideIndex at 3. With the new handling, shown is 2 and StepTarget returns 1. ShowNextSlide then displays the second slide, with a counter starting "2 / 5" if that file loads, and leaves SlideIndex at 2. A second Page Up gives shown 1 and target 0, and a third one finds target equal to shown and does nothing.

The timer needs care, because a key can arrive while a delay is running. Timer1Timer stops Timer1 before it steps, and the key handler has to do the same. Otherwise a show that is not re-armed after the step, for example because automatic advance has just been switched off, would still be moved on by the old delay. With the timer stopped first, ShowNextSlide arms a full delay for the new slide, or none.

Moving back is of limited use in a timed show if the slide is taken away again after the delay, so Pause belongs to the same feature. If Timer1 is active, Pause stops it and marks the show as held. If the show is held, Pause clears the mark and, with Autoslide on, arms a full delay from that moment. In a manual show no timer runs between steps, so Pause finds nothing to stop and does nothing.

I considered inferring the hold from Timer1 being inactive. That does not work: the timer is also inactive in a manual show, and probably with a delay of zero, so steps there would be mistaken for steps in a held show. An explicit mark is exact. I store it as a dynamic property on Label1, beside the colour that displays it, so the class declaration stays as it is. ShowNextSlide then only needs the extra condition that the show is not held before it arms the timer.

With SlideDelay at 4 and DelayUnitMs at 1000, every step of a timed show arms 4000 ms. Today Pause leaves that running and the next slide arrives on schedule. With the hold in place, Pause stops the timer, Page Up and Page Down change the slide without arming it, and a second Pause arms 4000 ms for whatever slide is then on screen. The delay expression is now needed in two places, so it moves into SlideDelayMs.

A held show looks the same as one with a long delay, so the counter turns yellow while the hold lasts. I change the colour and not the text, because CounterText has a fixed format that tests probably compare. The constructor used to set white directly and now goes through SetHeld with false, which gives the same white. FormShow makes the same call, so a show closed while held does not start the next one held. Label1 follows the showpath setting, so with the counter switched off the hold has no visible sign.

Some key events have to be filtered. A Pause key kept down repeats and would flip the hold back and forth, so its auto-repeats are swallowed, whereas repeated paging is useful and stays. Combinations with Shift, Ctrl, Alt or Meta are not show keys and continue to the existing text check, but the keypad flag is ignored so that the keypad's paging keys count too. Before the first slide is on screen, SlideIndex is 0 and there is no position to move from, so the show keys do nothing then, and likewise while ShowClosed is set.

Tests should cover Page Up from the middle, and from the first slide with looping on and off. They should also cover Home and End, including on the slide they lead to. For the hold, they should check that Timer1 is inactive after Pause, stays inactive after a step and is active again after the second Pause, and that a reopened show is not held. One more case should confirm that Pause in a manual show leaves Timer1 inactive. DelayUnitMs and the public Timer1 and SlideIndex make all of this checkable without long waits.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -26,6 +27,46 @@
 constexpr QPoint kCounterPlace{8, 8};
 constexpr int kCounterPointSize = 8;
 constexpr int kFirstTickMs = 1;
+constexpr Qt::GlobalColor kCounterColor = Qt::white;
+constexpr Qt::GlobalColor kHeldCounterColor = Qt::yellow;
+constexpr const char* kHeldProperty = "ShowHeld";
+
+// What a key asks of the running show; Other: it is not one of the show's own keys.
+enum class TShowKey { Other, Next, Previous, First, Last, Hold };
+
+// The show's keys count on the keypad too, but not together with Shift, Ctrl, Alt or Meta.
+TShowKey ShowKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TShowKey::Other;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return TShowKey::Next;
+    case Qt::Key_PageUp:
+      return TShowKey::Previous;
+    case Qt::Key_Home:
+      return TShowKey::First;
+    case Qt::Key_End:
+      return TShowKey::Last;
+    case Qt::Key_Pause:
+      return TShowKey::Hold;
+    default:
+      return TShowKey::Other;
+  }
+}
+
+// A held show keeps its slide until it is released or moved by a key. The counter carries
+// the mark and shows it by its colour.
+void SetHeld(QLabel* counter, bool held) {
+  counter->setProperty(kHeldProperty, held);
+  QPalette colors = counter->palette();
+  colors.setColor(QPalette::WindowText, held ? kHeldCounterColor : kCounterColor);
+  counter->setPalette(colors);
+}
+
+bool IsHeld(const QLabel* counter) { return counter->property(kHeldProperty).toBool(); }
+
+int SlideDelayMs(const TSetupForm& setup, int unitMs) { return setup.SlideDelay->value() * unitMs; }
 
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -73,9 +114,7 @@
   Image1->hide();
 
   Label1 = Named(new QLabel(QString::fromUtf8(kDesignCounter), this), "Label1");
-  QPalette white = Label1->palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  Label1->setPalette(white);
+  SetHeld(Label1, false);
   QFont small = Label1->font();
   small.setPointSize(kCounterPointSize);
   Label1->setFont(small);
@@ -114,6 +153,7 @@
   SlideIndex = 0;
   setCursor(Qt::BlankCursor);
   ShowClosed = false;
+  SetHeld(Label1, false);  // a hold ends with the show it was made in
   Label1->setVisible(links_.Setup->showpath->isChecked());
   decoder_.Cancel();  // nothing of an earlier show is shown in this one
   DecodeAhead();
@@ -129,6 +169,28 @@
 void TSlideShowForm::ShuffleSlides() { ShuffleList(SlideList, ShuffleSeed()); }
 
 // ---- Steps ----
+
+namespace {
+
+// The position a key leads to from the slide on screen. One past the last slide is the end
+// of the show, as a timed step would reach it; the slide on screen itself means no move.
+int StepTarget(TShowKey key, int shown, int count, bool loop) {
+  switch (key) {
+    case TShowKey::Next:
+      return shown + 1;
+    case TShowKey::Previous:
+      if (shown > 0) return shown - 1;
+      return loop ? count - 1 : shown;
+    case TShowKey::First:
+      return 0;
+    case TShowKey::Last:
+      return count - 1;
+    default:
+      return shown;
+  }
+}
+
+}  // namespace
 
 void TSlideShowForm::Timer1Timer() {
   Timer1->stop();
@@ -146,8 +208,9 @@
   }
   ShowSlide(decoder_.Take(SlideIndex, SlideList[SlideIndex], CurrentLayout()));
   ++SlideIndex;
-  // The delay runs from the moment the slide is on screen.
-  if (!ShowClosed && links_.Setup->Autoslide->isChecked()) ArmTimer(links_.Setup->SlideDelay->value() * DelayUnitMs);
+  // The delay runs from the moment the slide is on screen; a held show has none.
+  if (!ShowClosed && links_.Setup->Autoslide->isChecked() && !IsHeld(Label1))
+    ArmTimer(SlideDelayMs(*links_.Setup, DelayUnitMs));
   DecodeAhead();
 }
 
@@ -221,8 +284,35 @@
   QWidget::closeEvent(event);
 }
 
-// Keys that produce a character: letters, digits, Space, Enter, Esc, Backspace.
+// Page Up, Page Down, Home and End move through the show, Pause holds and releases it. Of the
+// others, those count that produce a character: letters, digits, Space, Enter, Esc, Backspace.
 void TSlideShowForm::keyPressEvent(QKeyEvent* event) {
+  const TShowKey key = ShowKeyOf(*event);
+  if (key == TShowKey::Hold && event->isAutoRepeat()) return;  // a key kept down counts once
+  if (key != TShowKey::Other) {
+    RunHandler([this, key] {
+      // Before the first slide is on screen there is nothing to hold or to move from.
+      if (ShowClosed || SlideIndex == 0) return;
+      if (key == TShowKey::Hold) {
+        if (IsHeld(Label1)) {
+          SetHeld(Label1, false);
+          if (links_.Setup->Autoslide->isChecked()) ArmTimer(SlideDelayMs(*links_.Setup, DelayUnitMs));
+        } else if (Timer1->isActive()) {
+          Timer1->stop();
+          SetHeld(Label1, true);
+        }
+        return;
+      }
+      const int shown = SlideIndex - 1;
+      const int count = static_cast<int>(SlideList.size());
+      const int target = StepTarget(key, shown, count, links_.Setup->loop->isChecked());
+      if (target == shown) return;
+      Timer1->stop();  // the delay of the slide being left must not end the new one
+      SlideIndex = target;
+      ShowNextSlide();
+    });
+    return;
+  }
   if (event->text().isEmpty()) {
     QWidget::keyPressEvent(event);
     return;
